The command tests check mostly what is printed and returned, and say little about which files a run touches. A conversion test would still pass if the run left a stray file behind, and the empty-path test compares two whole snapshots by hand. We want the tests to state exactly which files a run created, changed or removed: for a converted report with its copy, for a default and a named backup folder, for converting without a copy, for roundtrip, for an empty path, and for commands that only read. The command works on customers' reports, so unexpected writes matter.

The fixture's Run clears console_.out and console_.err and then calls RunTessary with files_. After a run, a test therefore knows precisely what this run has printed, but it has no matching view of the files. They are simply in whatever state they are in, and each test picks out the paths it happens to think of. That asymmetry is the cause of the gap: output is checked as a whole, while files are checked by sample.

ConvertPrintsOneReport shows the effect. It converts /rep/a.lst with /diff/3_4Rechnung, compares the output and then asks whether /repBak/a.lst exists. If the run also rewrote the difference file, or left a second copy somewhere, that check would still hold. The case for a blank --backup value has the same weakness: it compares the contents of /repBak/a.lst with SmallReport(3) and stops there.

AnEmptyPathIsWrongUsageBeforeAnythingHappens already does the thorough thing, but by hand. It copies files_.files() into before and compares the two maps at the end. This is correct, but it can only express that nothing has changed. A test that expects two particular files to change cannot use the same pattern without building the expected map, which means writing down the converted report in full.

So I want the fixture to answer one question: which files differ from the moment when the last run began. Run is the right place for the snapshot, because every run passes through it and it already resets what belongs to a single run. It stores files_.files() in a member, before_, just before it calls RunTessary. ChangedFiles then compares the current files with before_ and returns the paths.

The comparison has to look in both directions. Walking the current files finds those that are new and those whose contents differ. Walking before_ finds those that have disappeared. Without the second loop, a run that deleted a customer's report would look as if it had changed nothing, and that is about the worst thing to overlook here. Collecting the paths in a std::set gives them a fixed order, so the result can be compared directly.

The expected side needs some care as well. MemoryFiles says that it normalises paths to some extent, and its files() returns the paths in that stored form. If a test compared these with raw literals, it would rest on the stored form being spelled exactly like the literal. Listed avoids this: it puts the wanted paths into a MemoryFiles of its own and reads them back. Both sides then have the same spelling and the same order, whatever the separator of the system is.

I considered a helper that runs the command and checks the files in one go. It would put the expectation inside the helper, so a failure would point at the fixture instead of the test. It would also force each caller to state exit code and files together. A function that returns the paths fits the existing style, where EXPECT_EQ stands in the test itself and compares a plain value.

Take the run convert /rep/a.lst /diff/3_4Rechnung as an example. Today the test learns that FileExists("/repBak/a.lst") is true, and nothing about the other files. With the new check, ChangedFiles has to give /rep/a.lst, whose contents now differ, and /repBak/a.lst, which did not exist before. A stray /rep/a.tmp would appear as a third path and fail the comparison, whereas today it goes unnoticed.

The second example is convert-folder with an empty REPORTDIR and --html /p.html. Today both maps are equal and the check passes; if /p.html were written, the check would fail and print two whole maps with all file contents. With ChangedFiles, the passing case compares two empty lists, and the failing case shows just /p.html. The check is as strict as before, because two maps are equal exactly when no path is new, missing or different in contents.

The backup folder deserves a case where the user names one that works. BXConvertLLMgr documents that the copy goes into the given folder, or into the sibling ending in Bak when that is empty. The test for the blank value covers the second half. For the first half, I create /safe, convert two reports and expect exactly the two reports and their two copies in /safe to change. Both copies must equal SmallReport(3), so they are taken before the conversion. Since the list is exact, a file in /repBak would fail it.

ContinueConvertsWithoutBackup gets the opposite expectation. There the copy fails and the answer is to go on, so the only path in the list must be /rep/a.lst. The existing checks look at the answer and the result line, which both say that the report was converted, but not that no half-made copy remains. The check also shows that the report was really rewritten, since an unchanged file would be missing from the list.

For roundtrip, I let the target exist beforehand with other contents. A correct run changes /b.lst and leaves its input /a.lst alone. A second run into /none/b.lst fails because the folder is missing, and must leave the list empty. This second run also pins down that the snapshot is taken anew each time: if before_ still came from the first run, /b.lst would be reported again.

The commands that only read fit in one table with their exit codes: info, show, --help, --version and two cases of wrong usage. One of the inputs has bare LF line ends and a line without an equals sign, which roundtrip would write differently. If show ever saved what it had read, the contents would change and the test would see it. A file that is already in the line store's own form might hide such a mistake.

Some limits remain. The snapshot holds files only, so a folder that is created and stays empty is not reported; files() has no folders to compare. ChangedFiles also counts what a test itself puts into files_ after a run, which is why its comment speaks of the time since the last run began. Copying the map on every run costs little with a handful of small reports. The member and the set need the headers map and set, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,30 @@
     // Both streams are cleared first, so each check sees only the output of this run.
     console_.out.clear();
     console_.err.clear();
+    before_ = files_.files();
     return RunTessary(arguments, console_, files_);
+  }
+
+  // These paths in the spelling and order in which the files in memory are listed.
+  static Words Listed(const Words& paths) {
+    MemoryFiles files;
+    for (const std::string& path : paths) files.Put(path, "");
+    Words listed;
+    for (const auto& file : files.files()) listed.push_back(file.first);
+    return listed;
+  }
+
+  // The files created, changed or removed since the last run began; compare them with Listed.
+  Words ChangedFiles() const {
+    std::set<std::string> changed;
+    for (const auto& [path, contents] : files_.files()) {
+      const auto old = before_.find(path);
+      if (old == before_.end() || old->second != contents) changed.insert(path);
+    }
+    for (const auto& file : before_) {
+      if (!files_.files().contains(file.first)) changed.insert(file.first);
+    }
+    return Words(changed.begin(), changed.end());
   }
 
   // What has been printed, without the steps that follow the protocol after a failure.
@@ -56,6 +81,8 @@
   }
 
   MemoryFiles files_;
+  // Every file by its path, as it was when the last run began.
+  std::map<std::string, std::string> before_;
   FakeConsole console_;
 };
 
@@ -96,6 +123,8 @@
   EXPECT_EQ(console_.out,
             std::string(kConverted) + "1 Bericht konvertiert, 2 Unterschiede angewendet\n");
   EXPECT_TRUE(files_.FileExists("/repBak/a.lst"));
+  // Only the report and its copy are written; the difference file stays as it is.
+  EXPECT_EQ(ChangedFiles(), Listed({"/rep/a.lst", "/repBak/a.lst"}));
 }
 
 TEST_F(TessaryTest, ConvertNamesAMissingReportByItsPathAndCountsItOnce) {
@@ -112,7 +141,6 @@
 
 TEST_F(TessaryTest, AnEmptyPathIsWrongUsageBeforeAnythingHappens) {
   PutReports({"a.lst"});
-  const auto before = files_.files();
   // The empty operand is rejected before any work starts. Nothing goes to standard output, and
   // neither /p.html nor any other file is created.
   EXPECT_EQ(Run({"convert-folder", "/diff", "", "--html", "/p.html"}), kExitWrongUsage);
@@ -120,7 +148,7 @@
   EXPECT_EQ(console_.err,
             "tessary: Für den Befehl „convert-folder“ ist die Angabe REPORTDIR leer.\n"
             "Hilfe: tessary help convert-folder\n");
-  EXPECT_EQ(files_.files(), before);
+  EXPECT_EQ(ChangedFiles(), Words{});
 }
 
 TEST_F(TessaryTest, ConvertFolderNamesEveryReport) {
@@ -144,6 +172,17 @@
   // A blank --backup value falls back to /repBak.
   EXPECT_EQ(Run({"convert-folder", "/diff", "/rep", "--backup", " "}), kExitDone);
   EXPECT_EQ(files_.Get("/repBak/a.lst"), SmallReport(3));
+  EXPECT_EQ(ChangedFiles(), Listed({"/rep/a.lst", "/repBak/a.lst"}));
+}
+
+TEST_F(TessaryTest, ANamedBackupFolderReplacesTheDefaultOne) {
+  PutReports({"a.lst", "b.lst"});
+  files_.PutFolder("/safe");
+  // Both reports are copied to /safe before they are converted, and nothing goes to /repBak.
+  EXPECT_EQ(Run({"convert-folder", "/diff", "/rep", "--backup", "/safe"}), kExitDone);
+  EXPECT_EQ(ChangedFiles(), Listed({"/rep/a.lst", "/rep/b.lst", "/safe/a.lst", "/safe/b.lst"}));
+  EXPECT_EQ(files_.Get("/safe/a.lst"), SmallReport(3));
+  EXPECT_EQ(files_.Get("/safe/b.lst"), SmallReport(3));
 }
 
 TEST_F(TessaryTest, AnOmittedNameWithoutFileIsAWarning) {
@@ -241,6 +280,8 @@
   arguments.push_back("--on-backup-failure=continue");
   EXPECT_EQ(Run(arguments), kExitDone);
   EXPECT_NE(console_.err.find("Antwort: Ja."), std::string::npos);
+  // The report is the only file written, so no part of a copy is left behind.
+  EXPECT_EQ(ChangedFiles(), Listed({"/rep/a.lst"}));
   EXPECT_EQ(console_.out,
             std::string(kConverted) + "1 Bericht konvertiert, 2 Unterschiede angewendet\n");
 }
@@ -413,6 +454,42 @@
   EXPECT_EQ(Run({"convert-folder", "/diff", "/rep"}), kExitDone);
 }
 
+TEST_F(TessaryTest, RoundtripChangesOnlyItsTarget) {
+  files_.Put("/a.lst", "[A]\nFoo\nUser=abc");
+  files_.Put("/b.lst", "[B]\r\n");
+  EXPECT_EQ(Run({"roundtrip", "/a.lst", "/b.lst"}), kExitDone);
+  EXPECT_EQ(ChangedFiles(), Listed({"/b.lst"}));
+  // A target that cannot be written leaves every file as it was.
+  EXPECT_EQ(Run({"roundtrip", "/a.lst", "/none/b.lst"}), kExitFailed);
+  EXPECT_EQ(ChangedFiles(), Words{});
+}
+
+TEST_F(TessaryTest, CommandsThatOnlyReadChangeNoFile) {
+  PutReports({"a.lst"});
+  files_.Put("/rep/Liesmich.txt", "");
+  // The line store would write this file differently, so saving it after reading would show.
+  files_.Put("/lf.lst", "[A]\nFoo\nUser=abc");
+  const struct {
+    Words arguments;
+    int exit_code;
+  } rows[] = {
+      {{"info", "/rep/a.lst", "/lf.lst", "/rep/Liesmich.txt"}, kExitFailed},
+      {{"info", "/rep/a.lst"}, kExitDone},
+      {{"show", "/rep/a.lst"}, kExitDone},
+      {{"show", "/diff/3_4Rechnung"}, kExitDone},
+      {{"show", "/lf.lst"}, kExitDone},
+      {{"show", "/none.lst"}, kExitFailed},
+      {{"show", "/rep/a.lst", "/lf.lst"}, kExitWrongUsage},
+      {{"dif", "/rep/a.lst"}, kExitWrongUsage},
+      {{"--help"}, kExitDone},
+      {{"--version"}, kExitDone},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Run(row.arguments), row.exit_code) << testing::PrintToString(row.arguments);
+    EXPECT_EQ(ChangedFiles(), Words{}) << testing::PrintToString(row.arguments);
+  }
+}
+
 TEST_F(TessaryTest, WrongUsageIsExplainedOnStandardError) {
   EXPECT_EQ(Run({"dif"}), kExitWrongUsage);
   EXPECT_EQ(console_.out, "");
